When the CFF data of a font cannot be read, the failure says only "The outlines of a font cannot be read." Nobody can tell from it whether the data is cut short, an index is damaged or the charset lies in the wrong place. Let the failure also carry facts that its handlers can look up by name: "font part" for the part being read, "font offset" for the byte position that could not be used, and "font end" for where the readable bytes of that part end. Count both positions from the start of the CFF data. Failure code, label and text stay as they are.

Every failure that `Reader` raises goes through `Fail`, which throws a `host::Failure` with one fixed code, the label "CffCharset" and one fixed sentence. `Byte` calls it when there is no byte left, and `Index` calls it when the first element ends before it starts or beyond the bytes. By the time the exception leaves `ReadCharset`, the position in `place_` is lost, and so is any idea of which structure was being read.

That matters because `ReadCharset` walks through several structures in a row: the header, the name index, the index that holds the top dictionary, the dictionary itself and the charset. A fault in any of them gives the same sentence. FontSubset.cpp calls `ReadCharset` both for the font it starts from and for the subset, so even the call that failed is not evident from the message.

`host::Failure` already has a place for this information. It carries named facts next to its description, and `AddFact` keeps the fact recorded nearest to the failure. I therefore attach facts and leave the sentence alone. Putting positions into the text would change what users read, and it would force a handler to parse the sentence to get the numbers back. Because `AddFact` ignores a second fact of the same name, plain names such as "part" or "offset" could block facts that a procedure further up wants to add. The names therefore start with "font".

The reader knows its position but not what the bytes mean, while `ReadCharset` knows the meaning but not the position at the moment of failure. I let `ReadCharset` tell the reader which part comes next, through a small `Enter` function. The alternative is a try block around each step that adds the part and rethrows. That would be longer, and it would still need the position from inside the reader.

The top dictionary needs more care. `ReadTop` builds a second `Reader` over the dictionary's bytes alone, so its `place_` counts from the start of the dictionary. An offset reported that way would not match the position in the font data. `Index` therefore has to return the start of the element along with its bytes, and the reader adds that start to the positions it reports. I do not want to recover the start by subtracting data pointers, because an empty index returns an empty view with no pointer into the data. A small struct with the bytes and a start of 0 by default covers the empty case as well.

Take four bytes, 1, 0, 4 and 1, which are a complete header with nothing behind it. Byte 2 gives a header size of 4, so the reader goes to position 4 and tries to read the name index there. Under the present lines the caller gets the general sentence and no facts. Under the new lines the sentence is the same, and the facts are "name index", "4" and "4". An offset equal to the end shows that the data simply stops there.

Now take 3000 bytes of CFF data whose dictionary marks the font as keyed by numbers and gives a charset offset of 5000. The jump itself succeeds and the next read fails, today again without any detail. With the facts, the part is "charset", the offset is "5000" and the end is "3000", so the dictionary points outside the data. For a dictionary that starts at byte 30, is two bytes long and breaks off inside an operand, both numbers are "32", because the start is added to the offset and to the end.

The check in `Index` differs from the one in `Byte`, since nothing is read at the faulty position. By then the reader already stands behind the index, so `place_` would point away from the problem. I pass `second` instead, the position where the element is said to end. If it is greater than "font end", the element runs out of the data. If it is not, the element ends before it starts.

One limit follows from how the reader moves. `GoTo` accepts any position, so when the last offset of a name index with several names points beyond the data and its first element is sound, the failure comes only with the next read and names the top dictionary index. I accept this, because the offset reported then lies at or beyond the end and points back to the jump. Making `GoTo` strict would raise failures earlier than now, which nobody needs for this purpose.

Tests should pin down the three facts for a header without a name index, for a charset offset beyond the data, and for a dictionary that breaks off inside an operand. The last case is the one that proves the start is added. A first element with a wrong end deserves a case too. Each of these should also check that number, source and description are unchanged. Both callers keep working as they are, since the signature of `ReadCharset` stays and the conditions for throwing are the same.

@@ -4,8 +4,12 @@
  * skips the header and the name index, then reads the top dictionary from the first entry of the
  * next index. Without an ROS operator it returns no charset. For charset values 0 to 2 it returns
  * each glyph's own index. Otherwise it reads the charset at the offset the dictionary gives.
+ * A failure carries the facts "font part", "font offset" and "font end", which tell what was being
+ * read, the position that could not be used and where the readable bytes of that part end.
  */
 #include "desk/drawing/pdf/CffCharset.h"
+
+#include <string>
 
 #include "host/Failure.h"
 
@@ -20,9 +24,20 @@
 // Bytes up to this value start operators, and all higher bytes start operands.
 constexpr unsigned kLastOperator = 21;
 
+/// Some bytes of the CFF data and the position in that data where they start.
+struct Piece {
+    std::string_view bytes;
+    std::size_t start = 0;
+};
+
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+    /// The part names what is read first, for the facts of a failure.
+    Reader(const Piece& piece, const char* part)
+        : bytes_(piece.bytes), start_(piece.start), part_(part) {}
+
+    /// Names the part that is read from here on.
+    void Enter(const char* part) { part_ = part; }
 
     void GoTo(std::size_t place) { place_ = place; }
     bool AtEnd() const { return place_ >= bytes_.size(); }
@@ -34,7 +49,7 @@
         return value;
     }
     /// The first element of an index; goes behind the index.
-    std::string_view Index() {
+    Piece Index() {
         const unsigned count = Number(2);
         if (count == 0) return {};
         const unsigned size = Number(1);
@@ -49,8 +64,9 @@
         GoTo(offsets + std::size_t{count} * size);
         GoTo(data + Number(size));
         // Rejects a first element that ends before it starts or past the bytes.
-        if (second < first || second > bytes_.size()) Fail();
-        return bytes_.substr(first, second - first);
+        // The reader is behind the index by now, so the failure tells the element's end instead.
+        if (second < first || second > bytes_.size()) Fail(second);
+        return {bytes_.substr(first, second - first), start_ + first};
     }
     /// An operand of a dictionary; real numbers read as 0.
     int Operand() {
@@ -78,17 +94,24 @@
     }
 
 private:
-    [[noreturn]] static void Fail() {
-        throw host::Failure(host::kFailureUnspecified, "CffCharset",
-                            "The outlines of a font cannot be read.");
+    /// Throws for a place in the bytes; the facts count from the start of the CFF data.
+    [[noreturn]] void Fail(std::size_t place) const {
+        host::Failure failure(host::kFailureUnspecified, "CffCharset",
+                              "The outlines of a font cannot be read.");
+        failure.AddFact("font part", part_);
+        failure.AddFact("font offset", std::to_string(start_ + place));
+        failure.AddFact("font end", std::to_string(start_ + bytes_.size()));
+        throw failure;
     }
     unsigned Peek() const { return static_cast<unsigned char>(bytes_[place_]); }
     unsigned Byte() {
-        if (AtEnd()) Fail();
+        if (AtEnd()) Fail(place_);
         return static_cast<unsigned char>(bytes_[place_++]);
     }
 
     std::string_view bytes_;
+    std::size_t start_;  // of bytes_ in the CFF data
+    const char* part_;
     std::size_t place_ = 0;
 };
 
@@ -97,9 +120,9 @@
     int charset = 0;
 };
 
-TopDictionary ReadTop(std::string_view bytes) {
+TopDictionary ReadTop(const Piece& dictionary) {
     TopDictionary top;
-    Reader reader(bytes);
+    Reader reader(dictionary, "top dictionary");
     // last keeps the latest operand, so an operator takes the operand just before it, such as the
     // charset's offset.
     for (int last = 0; !reader.AtEnd();) {
@@ -136,11 +159,13 @@
 }  // namespace
 
 std::optional<std::vector<std::uint16_t>> ReadCharset(std::string_view cff, unsigned glyphCount) {
-    Reader reader(cff);
+    Reader reader({cff, 0}, "header");
     // Byte 2 of the header holds the header's size, which leads to the name index behind it.
     reader.GoTo(2);
     reader.GoTo(reader.Number(1));  // behind the header
-    reader.Index();                 // names
+    reader.Enter("name index");
+    reader.Index();
+    reader.Enter("top dictionary index");
     const TopDictionary top = ReadTop(reader.Index());
     if (!top.byNumbers) return std::nullopt;
     // 0 to 2 are charsets of names; a font by numbers that tells none has those of the glyphs.
@@ -151,6 +176,7 @@
         return same;
     }
     // The charset offset counts from the start of the CFF data.
+    reader.Enter("charset");
     reader.GoTo(static_cast<std::size_t>(top.charset));
     return ReadNumbers(reader, glyphCount);
 }
